Several picture window tests stop after the first press of a cycle. The cases for mouse buttons and modifiers, for Space and for a press beside a small picture check just the first point, and the fractional-scale case resets the press counter by hand. A fault in how those presses give the second point or open the measurement window would pass unnoticed.

Please have these cases complete the cycle and check both points while the window is open. Also cover repeated cycles, cycles that mix Space with the mouse, and more positions beside a small picture. The existing checks must keep their strength.

The picture window works in pairs of presses. The first press fills Edit1 and Edit5, the second fills Edit2 and Edit6, and the second also opens the measurement window modally. `logic::CapturedPoints` records which press is due: 0 means the first point comes next, 1 means the second. A test that ends with the counter at 1 has therefore exercised half of the behaviour.

The case for buttons and modifiers ends exactly there. It presses at (17, 23), checks that the counter is 1 and that Form3 is not visible, and stops. If a right press with Ctrl and Alt counted as a first press but failed to open the window as a second one, this case would still pass. The Space case also stops at a counter of 1, and the case beside a small picture presses once at (300, 200) and checks only Edit1 and Edit5.

The fractional-scale case is the most awkward of them. It loops over two screen pixels, checks the first point for each, and then assigns 0 to `logic::CapturedPoints` so that the next iteration starts a new cycle. That assignment replaces the press which would really finish the cycle, so rounding in the second point is never looked at under a fractional scale.

What I want is one way to say "this press should open the window, and here is what the four fields held while it was open". The tools exist already: `gui_test::whenModal` runs an action once a given window is the active modal one, and the scrolled case uses it to close Form3. Repeating that lambda in every case, with the four field reads inside it, would bury the presses that each test is about. So I add a small helper, `fieldsWhenOpened`, which takes the second press as a callable, collects the texts, closes the window and returns the list.

Reading the fields while the window is open matters more than reading them afterwards. The user sees the points at that moment, and a list that is filled only inside the modal action also proves that the window opened. If it never opens, the list stays empty and the comparison with four texts fails. No separate flag is needed for that.

The helper has one lifetime hazard. The action captures the local list by reference, and if the press does not open the window, the wait would outlive the function and could later write to a dead list. `whenModal` returns its timer and documents that deleting it cancels the wait. I keep that timer in a `QPointer` and delete whatever is left after the press. If the timer has already been destroyed, the pointer is null and the delete does nothing.

A second helper, `fieldTexts`, turns two points into the expected list in the order first x, first y, second x, second y. For the button case it gives "17", "23", "90", "60". Today that case establishes only the first two texts. With the second press at (90, 60) it establishes all four, then a counter of 0, and then that Form3 is hidden again.

For the fractional scale, take a scale of 1.25 and screen pixel 251. The logical position is (200.8, 40.8), so the expected pixel is x = 300 + 200 = 500 and y = 40, where rounding would give 501 and 41. The present lines check "500" and "40" once and then reset the counter. The new lines press the same screen pixel again and expect "500", "40", "500", "40", so the second point has to follow the same floor rule. The counter then has to be 0 because of the press itself, and the loop continues from a state that the program reached on its own.

In the Space case the pointer does not move between the two keys, so the second Space should press at the same `expected` point as the first. That holds for both rows, whether the point is under the pointer or in the middle of the view. I compare with `fieldTexts(expected, expected)` and do not hard-code the view's size.

Space and the mouse should also share one cycle, and nothing in the Space case would show it if they did not. I add a case with two rows, one for each order. The difficulty is where a Space presses after a mouse press, since that probably depends on what the window last saw of the pointer. I avoid the question by resting the pointer on pixel (37, 21) and pressing the mouse there too, so both kinds of press mean the same place and the expected list is the same in both rows.

The case beside a small picture becomes table-driven, with two positions per row. One row keeps the present press at (300, 200) as the first press and follows it with (20, 200), which is below the 40 by 30 picture but within its width. Another starts to the right of it at (300, 15). The third uses (40, 29) and (39, 30), the nearest positions outside the last column and the last row, where an off-by-one clamp to the picture would show. The check that Image1 fills the viewport stays as it is, because it explains why these presses arrive at all.

Repeated cycles get their own short case of three rounds, each with slightly different points. Different points matter, because with the same coordinates each time a round that failed to overwrite the old texts would look correct. The case also checks that Form3 is hidden after each first press, so a window that opens one press early is caught.

The scrolled case already finishes its cycle and checks "1499" and "1199". I keep those two comparisons and let the press go through the helper, which adds one thing: the first point, "310" and "270", must still be in its fields after the view has been scrolled to the end. That is a real property, since the first point is a picture pixel and should not follow the scroll position.

The helpers need `QPointer`, `QTimer` and `std::function`, so I include those headers directly and do not rely on other headers to bring them in. No program code is involved. The new expectations rest on the documented rule that every second press opens the measurement window, and on Space being a press like any other. I have not run these cases, so they still have to be run at the normal scale and at the fractional one, where the reworked loop is not skipped.

@@ -12,9 +12,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QCursor>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 class TestPictureWindow : public QObject {
     Q_OBJECT
@@ -49,6 +52,15 @@
         QCOMPARE(Form3->Edit1->text(), QString("17"));
         QCOMPARE(Form3->Edit5->text(), QString("23"));
         QCOMPARE(logic::CapturedPoints, 1);
+        QVERIFY(!Form3->isVisible());
+
+        // The same button and modifiers as the second press of the cycle.
+        const QStringList fields = fieldsWhenOpened([&] {
+            QTest::mousePress(Form2->windowHandle(), button, modifiers, QPoint(90, 60));
+            QTest::mouseRelease(Form2->windowHandle(), button, modifiers, QPoint(90, 60));
+        });
+        QCOMPARE(fields, fieldTexts(QPoint(17, 23), QPoint(90, 60)));
+        QCOMPARE(logic::CapturedPoints, 0);
         QVERIFY(!Form3->isVisible());
     }
 
@@ -84,6 +96,23 @@
         });
         press(7, 8);
         QVERIFY(reopened);
+    }
+
+    // The cycle starts over each time the measurement window has closed:
+    // every round replaces both points and opens the window once.
+    void laterRoundsReplaceBothPoints()
+    {
+        showPicture(200, 150);
+        for (int turn = 0; turn < 3; ++turn) {
+            const QPoint first(10 + turn, 20 + turn);
+            const QPoint second(110 + turn, 40 + turn);
+            press(first.x(), first.y());
+            QCOMPARE(logic::CapturedPoints, 1);
+            QVERIFY(!Form3->isVisible());
+            const QStringList fields = fieldsWhenOpened([&] { press(second.x(), second.y()); });
+            QCOMPARE(fields, fieldTexts(first, second));
+            QCOMPARE(logic::CapturedPoints, 0);
+        }
     }
 
     void aDoubleClickIsTwoPresses()
@@ -128,15 +157,64 @@
         QCOMPARE(Form3->Edit1->text(), QString::number(expected.x()));
         QCOMPARE(Form3->Edit5->text(), QString::number(expected.y()));
         QCOMPARE(logic::CapturedPoints, 1);
-    }
-
+
+        // The next Space is the cycle's second press, at the same place.
+        const QStringList fields = fieldsWhenOpened([] { QTest::keyClick(Form2->Image1, Qt::Key_Space); });
+        QCOMPARE(fields, fieldTexts(expected, expected));
+        QCOMPARE(logic::CapturedPoints, 0);
+    }
+
+    // Space and the mouse press in one cycle: whichever comes first gives
+    // the first point, and the other opens the measurement window.
+    void spaceAndMousePressesShareOneCycle_data()
+    {
+        QTest::addColumn<bool>("spaceFirst");
+        QTest::newRow("Space, then the mouse") << true;
+        QTest::newRow("the mouse, then Space") << false;
+    }
+    void spaceAndMousePressesShareOneCycle()
+    {
+        QFETCH(bool, spaceFirst);
+        showPicture(200, 150);
+        // The pointer rests on the pixel the mouse presses, so that both
+        // kinds of press mean the same place.
+        const QPoint pixel(37, 21);
+        QCursor::setPos(Form2->Image1->mapToGlobal(pixel));
+        const auto pressSpace = [] { QTest::keyClick(Form2->Image1, Qt::Key_Space); };
+        const auto pressMouse = [pixel] { press(pixel.x(), pixel.y()); };
+        if (spaceFirst)
+            pressSpace();
+        else
+            pressMouse();
+        QCOMPARE(Form3->Edit1->text(), QString("37"));
+        QCOMPARE(Form3->Edit5->text(), QString("21"));
+        QCOMPARE(logic::CapturedPoints, 1);
+        QVERIFY(!Form3->isVisible());
+        const QStringList fields = spaceFirst ? fieldsWhenOpened(pressMouse) : fieldsWhenOpened(pressSpace);
+        QCOMPARE(fields, fieldTexts(pixel, pixel));
+        QCOMPARE(logic::CapturedPoints, 0);
+    }
+
+    // Both presses of a cycle, each outside the 40 x 30 picture.
+    void aPressBesideASmallPictureIsRecordedToo_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("past the corner, then below") << QPoint(300, 200) << QPoint(20, 200);
+        QTest::newRow("to the right, then past the corner") << QPoint(300, 15) << QPoint(300, 200);
+        QTest::newRow("just past the last column, then the last row") << QPoint(40, 29) << QPoint(39, 30);
+    }
     void aPressBesideASmallPictureIsRecordedToo()
     {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
         showPicture(40, 30);
         QCOMPARE(Form2->Image1->size(), Form2->ScrollBox->viewport()->size());
-        press(300, 200);
-        QCOMPARE(Form3->Edit1->text(), QString("300"));
-        QCOMPARE(Form3->Edit5->text(), QString("200"));
+        press(first.x(), first.y());
+        QCOMPARE(Form3->Edit1->text(), QString::number(first.x()));
+        QCOMPARE(Form3->Edit5->text(), QString::number(first.y()));
+        const QStringList fields = fieldsWhenOpened([&] { press(second.x(), second.y()); });
+        QCOMPARE(fields, fieldTexts(first, second));
     }
 
     void scrolledPressesGiveThePicturePixel()
@@ -157,8 +235,9 @@
         horizontal->setValue(horizontal->maximum());
         vertical->setValue(vertical->maximum());
         const QSize client = Form2->ScrollBox->viewport()->size();
-        gui_test::whenModal(Form3, [](QWidget* window) { window->close(); });
-        press(client.width() - 1, client.height() - 1);
+        const QStringList fields = fieldsWhenOpened([&] { press(client.width() - 1, client.height() - 1); });
+        // The first point stays the pixel pressed, however far the view moved.
+        QCOMPARE(fields, fieldTexts(QPoint(310, 270), QPoint(1499, 1199)));
         QCOMPARE(Form3->Edit2->text(), QString("1499"));
         QCOMPARE(Form3->Edit6->text(), QString("1199"));
     }
@@ -179,9 +258,15 @@
         for (const int screen : {251, 403}) {
             const QPointF logical(screen / scale, (screen - 200) / scale);
             gui_test::pressThroughWindowAt(Form2, QPointF(viewport) + logical);
-            QCOMPARE(Form3->Edit1->text(), QString::number(300 + int(std::floor(logical.x()))));
-            QCOMPARE(Form3->Edit5->text(), QString::number(int(std::floor(logical.y()))));
-            logic::CapturedPoints = 0;
+            const QPoint drawn(300 + int(std::floor(logical.x())), int(std::floor(logical.y())));
+            QCOMPARE(Form3->Edit1->text(), QString::number(drawn.x()));
+            QCOMPARE(Form3->Edit5->text(), QString::number(drawn.y()));
+            // The second point follows the same rule on the same screen pixel.
+            const QStringList fields = fieldsWhenOpened([&] {
+                gui_test::pressThroughWindowAt(Form2, QPointF(viewport) + logical);
+            });
+            QCOMPARE(fields, fieldTexts(drawn, drawn));
+            QCOMPARE(logic::CapturedPoints, 0);
         }
     }
 
@@ -205,6 +290,30 @@
         gui_test::clickThroughWindow(Form2->ScrollBox->viewport(), QPoint(x, y));
     }
 
+    // The texts of the point fields for two points: first x, first y,
+    // second x, second y.
+    static QStringList fieldTexts(QPoint first, QPoint second)
+    {
+        return {QString::number(first.x()), QString::number(first.y()),
+                QString::number(second.x()), QString::number(second.y())};
+    }
+
+    // Runs `secondPress`, which should open the measurement window, and
+    // closes that window again. Gives back what the point fields held while
+    // it was open, in the order of fieldTexts; empty when it did not open.
+    static QStringList fieldsWhenOpened(const std::function<void()>& secondPress)
+    {
+        QStringList fields;
+        const QPointer<QTimer> wait = gui_test::whenModal(Form3, [&fields](QWidget* window) {
+            fields << Form3->Edit1->text() << Form3->Edit5->text() << Form3->Edit2->text() << Form3->Edit6->text();
+            window->close();
+        });
+        secondPress();
+        // A wait still pending would write to `fields` after it is gone.
+        delete wait.data();
+        return fields;
+    }
+
     QTemporaryDir sandbox;
     std::unique_ptr<gui_test::ProgramWindows> windows;
 };
